A native that uses a local reference it has already deleted should always be caught by the test host. Today the host can hand the same handle value to the next reference, so a stale handle may silently reach an unrelated object, or delete a reference that someone else owns. When the host does abort, its message doesn't say what the handle was.

Recently deleted references should stay recognisable as deleted, and so should those left over from a destroyed host. The abort message should keep its present wording, then add what the handle referred to and how it became invalid.

A `jobject` in this host is the address of a heap-allocated `Ref`, and a handle counts as valid when that address is in `refs`. `deleteRef` erases the address from `refs` and then runs `delete r`, which returns the storage to the allocator at once. `newRefLocked` calls `new Ref{obj}` and inserts whatever address comes back. Nothing keeps these two steps apart, so a freed address can become a valid handle again at the next allocation.

That weakens the check in `deref`. It asks only whether the address is in `refs` now, not whether this is still the reference the native was given. Allocators commonly reuse a small block that was just freed, so the typical mistake, deleting a reference and then using it after one more JNI call, is the one most likely to slip through. Whether it is caught depends on the allocator, so the same test can behave differently on Linux and under Wine.

Take a native that gets handle `a` for the string "old", deletes it, gets handle `b` for the string "new", and then uses `a`. At present, if the allocator reuses the block, `a` and `b` have the same value, `refs.count(r)` is 1 and `deref` returns the object holding "new". The test goes on with the wrong string. If the block isn't reused, the count is 0 and the host aborts with "use of a deleted or invalid reference", which says nothing about "old".

Deletion has the same weakness. If the native deletes `a` a second time after `b` has taken its address, `refs.erase(r)` returns 1, `b`'s reference goes away and `deleteRef` reports success. The later failure then lands on whoever uses `b`, far from the real mistake. `EnvFunctions.cpp` does check the result of `deleteRef`, but that check only helps when the result is right.

The remedy is to keep the storage of deleted references allocated for a while. As long as a `Ref` is allocated, `new` can't return its address, so a remembered handle can't become valid again. I put retired references in a deque, each with a `std::unique_ptr<Ref>` that owns the storage, and the oldest is dropped once there are more than 4096. Both `deref` and `deleteRef` then give the right answer with their existing membership tests.

Since those entries exist anyway, they can also carry the explanation. Each one records a short description of the object, the thread that retired the reference, the id of its host and whether it was deleted or lost with its host. In the example above, `a` and `b` now differ, `refs.count(r)` is 0 for `a`, and the abort reads: use of a deleted or invalid reference: it referred to string "old" and was deleted by this thread. The existing words stay at the front, so a death test that looks for them should still match.

I considered only recording addresses and descriptions while still freeing the `Ref` immediately. That would improve the message when the address happens not to be reused, but it would leave the silent case as it is, and the record would have to be dropped whenever the address came back. Never freeing a `Ref` would be simpler still, but a long run would then grow with every reference it ever deleted. A bounded history gives the detection at a fixed cost of a few thousand small entries.

The history belongs to the process and not to a `HostState`. A library can keep a handle in a static variable from one test to the next, and by then the host that made it is gone, so a per-host history would have vanished along with the answer. It also means the class definition needs no new member. The destructor therefore retires the references still in `refs` instead of deleting them, and a later host can report that the handle's own host was destroyed and give both host ids.

The description has to be built at the moment the reference is retired. `deleteRef` may call `freeObjectLocked` a few lines later, and after that the object can't be read. So `retireRef` runs before the reference count is decremented, while the object is certainly alive, and it sets the retired `obj` pointer to null so that no dangling pointer is kept. In the destructor it runs in the body, before the members that own the classes and objects are destroyed.

Descriptions stay short because they are made on every deletion. A class object gives its name, a byte array its length, an instance its class, and a string its content up to 32 bytes. A longer string is cut at the start of a character, so a multi-byte sequence isn't split, and "..." follows. The search through the deque is linear, but it happens only when the host is about to abort.

The history needs its own mutex, since two hosts can delete references on different threads at once. `deleteRef` and `deref` take it while they hold the host's mutex, and the history functions never take a host's mutex, so the order is always the same and can't deadlock. `explainBadRef` returns its string before `fatal` is called, so the history lock is released by then.

Static lifetime needs some care too. A host with static storage duration would run its destructor at process exit and would then touch the history. Calling `refHistory()` in the constructor makes sure the history is built before the host is complete, and so it is destroyed after that host.

There are limits. A handle older than the last 4096 retired ones can have its address reused as before, and a forged handle or a live one from another host isn't in the history. For those that do reach the abort, the message says that the handle isn't among the last 4096 retired references, which is true in each case. A thread id can also be reused after a thread ends, so "by this thread" is a strong hint and not a proof. The comment on `Ref` in the header says that deleting a reference frees it; that now happens with a delay, and the wording there should be adjusted separately.

A test should delete a string's reference, create another string, and check that the two handles differ and that using the first one aborts with the old content in the message. A second test should delete the same handle twice with a new reference made in between, and check that the new reference still works. A third should keep a handle past its host's destruction and use it in a new host, expecting the message to mention the destroyed host. Deleting more than 4096 references in a loop would exercise the dropping of old entries.

@@ -4,10 +4,13 @@
  * are then created on demand. A jobject is the address of a heap-allocated Ref held in a set, so
  * deref can reject deleted or forged handles. Objects sit in a vector at their slot. A byte array
  * is removed when its last reference goes and its monitor is idle, and its storage may be kept for
- * later arrays. Methods ending in Locked expect the caller to hold mutex; the others take it.
+ * later arrays. The Ref of a deleted reference stays allocated for a while in a history that all
+ * hosts of the process share, so a stale handle isn't taken for a newer one and can be explained.
+ * Methods ending in Locked expect the caller to hold mutex; the others take it.
  */
 #include "tests/jnihost/HostState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,98 @@
     return ++last;
 }
 
+// How many retired references are remembered, counted over all hosts of the process.
+constexpr size_t kRetiredRefsKept = 4096;
+
+// How many bytes of a string's content a description shows.
+constexpr size_t kShownUtfBytes = 32;
+
+// How a reference stopped being valid.
+enum class Fate { Deleted, HostDestroyed };
+
+// A reference that is no longer valid. Its Ref stays allocated as long as the entry exists, so no
+// new reference can get the same address.
+struct RetiredRef {
+    std::unique_ptr<Ref> ref;
+    std::string what;  // the object it referred to
+    Fate fate;
+    std::thread::id thread;  // the thread that retired it
+    unsigned long long host;
+};
+
+// Shared by all hosts, because a library may keep a handle longer than its host lives. Its mutex
+// may be taken with a host's mutex held, never the other way round.
+struct RefHistory {
+    std::mutex mutex;
+    std::deque<RetiredRef> retired;  // oldest first
+};
+
+RefHistory& refHistory() {
+    static RefHistory history;
+    return history;
+}
+
+// The content of a string, cut before the character that would pass the limit.
+std::string shownUtf(const std::string& utf) {
+    if (utf.size() <= kShownUtfBytes) return utf;
+    size_t end = kShownUtfBytes;
+    // 10xxxxxx is a continuation byte: step back to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(utf[end]) & 0xC0) == 0x80) --end;
+    return utf.substr(0, end) + "...";
+}
+
+std::string describeObject(const Object& obj) {
+    switch (obj.kind) {
+        case Object::Kind::Class:
+            return "class " + obj.mirrorOf->name;
+        case Object::Kind::String:
+            return "string \"" + shownUtf(obj.utf) + "\"";
+        case Object::Kind::ByteArray:
+            return "byte array of length " + std::to_string(obj.bytes.size());
+        case Object::Kind::Instance:
+            break;
+    }
+    return "instance of " + obj.cls->name;
+}
+
+// Takes ownership of ref, whose object must still exist: it is described here, not later.
+void retireRef(Ref* ref, unsigned long long host, Fate fate) {
+    RetiredRef entry{std::unique_ptr<Ref>(ref), describeObject(*ref->obj), fate,
+                     std::this_thread::get_id(), host};
+    entry.ref->obj = nullptr;
+    RefHistory& history = refHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.retired.push_back(std::move(entry));
+    // Dropping the oldest entry frees its Ref.
+    if (history.retired.size() > kRetiredRefsKept) history.retired.pop_front();
+}
+
+// What is known about a handle that is not a live reference of `host`. Only the address is
+// compared; ref is never dereferenced.
+std::string explainBadRef(const Ref* ref, unsigned long long host) {
+    RefHistory& history = refHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    auto it = std::find_if(history.retired.begin(), history.retired.end(),
+                           [ref](const RetiredRef& r) { return r.ref.get() == ref; });
+    if (it == history.retired.end()) {
+        return "it is not among the last " + std::to_string(kRetiredRefsKept) +
+               " retired references";
+    }
+    std::string text = "it referred to " + it->what;
+    if (it->fate == Fate::HostDestroyed) {
+        text += " and its host was destroyed";
+    } else if (it->thread == std::this_thread::get_id()) {
+        text += " and was deleted by this thread";
+    } else {
+        text += " and was deleted by another thread";
+    }
+    if (it->host != host) {
+        text += " (made by host " + std::to_string(it->host) + ", used in host " +
+                std::to_string(host) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Flushing before abort makes the message reach stderr, where a death test matches it.
@@ -52,6 +147,9 @@
 }
 
 HostState::HostState() : id(nextHostId()) {
+    // Built before this host is complete, the history is destroyed after it, even when the host is
+    // a static object whose destructor runs at exit.
+    refHistory();
     fillFunctionTables();
     vm.vm.functions = &invoke;
     vm.state = this;
@@ -65,9 +163,10 @@
 }
 
 // Refs and UTF chars are the only raw allocations; classes, objects and envs are freed by their
-// containers' unique_ptrs.
+// containers' unique_ptrs. The history takes over the Refs, so that a handle a library kept is
+// still recognised in a later host; the objects they refer to exist until this body ends.
 HostState::~HostState() {
-    for (Ref* ref : refs) delete ref;
+    for (Ref* ref : refs) retireRef(ref, id, Fate::HostDestroyed);
     for (const char* chars : utfChars) delete[] chars;
 }
 
@@ -150,6 +249,7 @@
 }
 
 jobject HostState::newRefLocked(Object* obj) {
+    // Remembered retired Refs are still allocated, so this address is none of theirs.
     Ref* ref = new Ref{obj};
     refs.insert(ref);
     // refCount counts live Refs, so deleteRef can tell when the last handle to an object goes.
@@ -165,10 +265,11 @@
 bool HostState::deleteRef(jobject ref) {
     std::lock_guard<std::mutex> lock(mutex);
     Ref* r = reinterpret_cast<Ref*>(ref);
-    // A handle not in the set is rejected before r is read or deleted.
+    // A handle not in the set is rejected before r is read or retired.
     if (refs.erase(r) == 0) return false;
     Object* obj = r->obj;
-    delete r;
+    // Retired before the object can be freed below, since the history describes the object.
+    retireRef(r, id, Fate::Deleted);
     // Only byte arrays are removed, and only with no owner and no waiter on their monitor; other
     // kinds stay until the host is destroyed.
     if (--obj->refCount == 0 && obj->kind == Object::Kind::ByteArray && obj->monitor.depth == 0 &&
@@ -184,7 +285,9 @@
     Ref* r = reinterpret_cast<Ref*>(ref);
     // The handle is checked against the set under the lock, so a stale handle aborts here instead
     // of being dereferenced.
-    if (refs.count(r) == 0) fatal("use of a deleted or invalid reference");
+    if (refs.count(r) == 0) {
+        fatal("use of a deleted or invalid reference: " + explainBadRef(r, id));
+    }
     return r->obj;
 }
 
